When a console test's script runs out of keys while the fixture reads a line or expects the program to end, the failure names neither the cause nor what had been typed. It should say both, so that a broken test can be diagnosed from its output.

EndStatus handles only ProgramEnd, and ReadLine handles no exception at all. The scripted device throws ScriptExhausted when the program waits for a key and the script has none left. That struct is empty and does not derive from std::exception, so once it leaves the test body, gtest can only report an exception of unknown type. The rest of the test is then skipped, and the developer has to guess that a key or a break was missed.

Take a script holding "12" without Enter. Today ReadKeyboardLine throws out of ReadLine, and no string reaches the comparison. With the change, ReadLine records a failure saying that the script ran out of keys before the line was finished. It also quotes the cursor row, which should be "12" because the line input echoes what it accepts. It then returns an empty string, which cannot equal an expected line ending in CR LF. Similarly, if a function passed to EndStatus waits for a key with an empty script, the exception escapes today. With the change the failure says that the program waited for a key instead of ending, and the result is -1, which also fails the comparison with 255.

I catch ScriptExhausted in these two helpers because each knows what the test was waiting for, so each can word its message accordingly. A catch-all handler would be wrong in ReadLine: a break surfaces there as ProgramEnd and has to travel on to EndStatus. I pass the row through PrintToString so that trailing control codes or Latin-1 bytes stay readable in the message.

If ReadLine runs inside EndStatus and the script runs out, ReadLine reports first and returns normally, so EndStatus adds its own failure that the program did not end. Both statements are true, so I accept the second message. The comment about -1 has to cover both returns now. Scripts that finish their line or end the program follow the same path as before, so the existing expectations are enough and no new test case is needed.

@@ -29,9 +29,13 @@
       f();
     } catch (const ProgramEnd& end) {
       return end.Status;
+    } catch (const ScriptExhausted&) {
+      // Not a std::exception, so gtest could not say what was thrown.
+      ADD_FAILURE() << "the script ran out: the program waited for a key instead of ending; "
+                    << "cursor row: " << ::testing::PrintToString(ScreenRow(TheScreen.CursorRow));
+      return -1;
     }
-    // ADD_FAILURE lets the test go on, so the -1 below also fails the callers' comparison with
-    // 255.
+    // ADD_FAILURE lets the test go on, so either -1 also fails the callers' comparison with 255.
     ADD_FAILURE() << "the program did not end";
     return -1;
   }
@@ -39,8 +43,15 @@
     // Room for the longest line: 126 characters plus CR LF. The returned length sets the string's
     // size, so no terminator is needed.
     char buffer[128];
-    std::size_t n = ReadKeyboardLine(buffer, sizeof buffer);
-    return std::string(buffer, n);
+    try {
+      std::size_t n = ReadKeyboardLine(buffer, sizeof buffer);
+      return std::string(buffer, n);
+    } catch (const ScriptExhausted&) {
+      // Only this one: a break passes through as ProgramEnd, for EndStatus.
+      ADD_FAILURE() << "the script ran out of keys before the line was finished; "
+                    << "cursor row: " << ::testing::PrintToString(ScreenRow(TheScreen.CursorRow));
+      return std::string();
+    }
   }
   ScriptedDevice* device = nullptr;
 };
